The watcher tests look at message filtering only after the playing song's page has already opened. They therefore cannot show which message opens the page of a new song, or whether a passing query costs that song its page. We want cases that start with a new song playing and its page still unopened. They should cover the plugin's own queries, other sent and posted messages with their parameters and results, and a player that is first paused, stopped or emptied. Pausing a song whose page was opened should also be shown not to open it again.

The gap comes from the state in which the Filter test starts. It runs Settled() first, and that script plays entry 1, sends a WM_COMMAND, pumps, and only then sets the answer to 41. By the time a row's own commands run, night.mp3 is already the last file a page was opened for. A check during the row can therefore show its three queries, but it has no page left to open.

That start suits the question of which messages run the check at all. It hides the next question, which is what the message does when the song is new. Suppose the watcher let a query through and at the same time recorded the playing file as handled. After Settled() that file is already recorded, so the Filter row would log the same lines as before, while in real use the song would lose its page.

The opposite start is what I need: the plugin initialised, the tagged song playing, the answer set to 41, and no message sent since the song began. I call that script Waiting() and put it next to Settled(), because the two differ only in the WM_COMMAND and the pump that open the page. Keeping the answer at 41 means a result that got lost would show up as a different number in the log.

I considered changing Settled() itself, or adding commands to the Filter rows. Either would make the Filter rows that run the check carry page lines as well, and the rows would stop being a short statement of what is checked. A separate row set with its own fixture, FirstMessage, leaves those expectations alone and follows the rule stated above the fixtures, that each row set gets its own parameter list.

Most rows then end in the same sequence. The check asks its three queries, the plugin writes the debug line, the player handles the message, and the sender gets the result. The pump then delivers the browser request, which is itself checked before the player handles it. OpenedBy() builds that sequence from one string holding the message and its result. Because the string feeds both the "message" line and the "sent" line, the two must agree on number, parameters and result.

For the plugin's own queries, the query on its own is not enough. Each of those rows pumps after the query and expects "pumped 0", so nothing was posted, and then sends WM_COMMAND 5 6 and expects the whole opening sequence. The second half is what catches a watcher that quietly marks the file as seen. The playing, position and file queries are covered this way, and so is a caption read through gettext.

Take IPC_ISPLAYING as an example. From the settled start, sending it gives "query playing -> 1" and "sent 0x0400 0 104 -> 1", and a WM_COMMAND sent next would log the check without any page. From the waiting start the same two lines appear, then "pumped 0", and the following WM_COMMAND brings the debug line for the tagged page and, at the pump, the browser line.

The other sent messages are the near misses of the filter: another request under WM_WA_IPC, the code 104 in wParam, the code 104 under 0x0401, and the two text messages that are not WM_GETTEXT. Each of them should open the page by itself. I also send 0x8001 with wParam 4294967295, lParam -1 and an answer of -7, since opening a page in the middle of a message is when extra work could disturb what is forwarded or returned.

IPC_MBOPEN needs its own expectation, because the player logs it as "browser open" and not as an ordinary message. When it is sent by someone else while a page is waiting, the check runs first, so the debug line comes before "browser open". The plugin's own request then arrives at the pump with the song's address. This row shows that the two requests do not replace each other.

Posted messages behave differently from sent ones, because the message and the browser request go through the same queue. With a single WM_COMMAND 7 8 posted, the pump handles that message, whose check posts the request, and then handles the request too, so the count is "pumped 2". With two messages posted before the pump, the second is already ahead of the request. It is checked, finds the same file and adds no debug line, and the pump handles three messages in all.

The sent counterpart is two WM_COMMAND messages before any pump. The first writes the debug line and posts the request. The second must only run its queries, even though the page has not reached the player yet, and the pump then reports one message. This fixes the point at which a file counts as handled: it is when the request is posted, and the request does not have to be handled first.

The last three rows cover checks that end early. A paused player answers 3 and a stopped one answers 0, so the check stops at the first query. An emptied playlist still reports playing, and the check stops at the null file name. In all three the message is still answered with 41 and nothing is pumped. Once the song plays again, the next message opens its page, so an early end must not use up the file.

The LastFile rows have a smaller hole of the same sort. StopForgetsNothing stops a song after its page opened and plays it again, while the row for pause only covers a song paused before any message reached the watcher. I add PauseForgetsNothing with the same shape as the stop row, expecting a single page. Pausing and resuming is common in everyday use, so a second page there would be noticed quickly.

No production behaviour changes, and the existing rows keep their commands and expected logs. The comment above the instantiations counts the suites, so it has to say four. What the new rows rely on is the order of events: queries, debug line, message, result, then the request at the pump. I compare complete logs for them instead of picking out page lines, because the position of the debug line relative to the message is part of what they pin down.

@@ -19,6 +19,12 @@
   // Leaves night.mp3 as the last file a page was opened for, so the Filter rows' checks open no
   // new page.
   return {"init", "pump", kAddTagged, "play 1", "send WM_COMMAND 0 0", "pump", "answer 41"};
+}
+
+// The tagged song plays and no message has come since, so its page is still to open; the player
+// answers 41 here too.
+std::vector<std::string> Waiting() {
+  return {"init", "pump", kAddTagged, "play 1", "answer 41"};
 }
 
 std::string Debug(const char* page) {
@@ -114,6 +120,100 @@
   };
 }
 
+// A sent message that opens the waiting song's page, then the pump that handles the request.
+// `message` is the message with its result, the same for the player and for the sender.
+std::vector<std::string> OpenedBy(const std::string& message) {
+  return Cat({Checked(0, "night.mp3"),
+              {Debug(kTaggedPage), "message " + message, "sent " + message},
+              Checked(0, "night.mp3"),
+              {Browser(kTaggedPage), "pumped 1"}});
+}
+
+// The plugin's own queries, and checks that end early, leave a new song's page to the next
+// message. Any other message opens it and still reaches the player unchanged.
+std::vector<LogRow> FirstMessageRows() {
+  // Ends the rows whose earlier commands must leave the page still to open.
+  const std::vector<std::string> send = {"send WM_COMMAND 5 6", "pump"};
+  const std::vector<std::string> opened = OpenedBy("0x0111 5 6 -> 41");
+  return {
+      {"PlayingQueryLeavesThePage",
+       Cat({{"send WM_WA_IPC 0 IPC_ISPLAYING", "pump"}, send}),
+       Cat({{"query playing -> 1", "sent 0x0400 0 104 -> 1", "pumped 0"}, opened})},
+      {"PositionQueryLeavesThePage",
+       Cat({{"send WM_WA_IPC 0 IPC_GETLISTPOS", "pump"}, send}),
+       Cat({{"query position -> 0", "sent 0x0400 0 125 -> 0", "pumped 0"}, opened})},
+      {"FileQueryLeavesThePage",
+       Cat({{"send WM_WA_IPC 0 IPC_GETPLAYLISTFILE", "pump"}, send}),
+       Cat({{R"(query file 0 -> {dir}\night.mp3)", R"(sent 0x0400 0 211 -> {dir}\night.mp3)",
+             "pumped 0"},
+            opened})},
+      {"CaptionReadLeavesThePage",
+       Cat({{"gettext 64", "pump"}, send}),
+       Cat({{"caption -> 1. Some Band - Night Song - Winamp",
+             "gettext -> 1. Some Band - Night Song - Winamp", "pumped 0"},
+            opened})},
+      {"OtherPlayerRequestOpensIt",
+       {"send WM_WA_IPC 0 105", "pump"},
+       OpenedBy("0x0400 0 105 -> 41")},
+      {"QueryCodeInWParamOpensIt",
+       {"send WM_WA_IPC 104 0", "pump"},
+       OpenedBy("0x0400 104 0 -> 41")},
+      {"QueryCodeWithAnotherMessageOpensIt",
+       {"send 0x0401 0 104", "pump"},
+       OpenedBy("0x0401 0 104 -> 41")},
+      {"SetTextOpensIt", {"send WM_SETTEXT 0 0", "pump"}, OpenedBy("0x000c 0 0 -> 41")},
+      {"GetTextLengthOpensIt", {"send WM_GETTEXTLENGTH 0 0", "pump"}, OpenedBy("0x000e 0 0 -> 41")},
+      {"ExtremeParametersAndResultPassWhileItOpens",
+       {"answer -7", "send 0x8001 4294967295 -1", "pump"},
+       OpenedBy("0x8001 4294967295 -1 -> -7")},
+      // Someone else's request is handled at once, the plugin's own one at the pump.
+      {"BrowserRequestOpensItAsWell",
+       {"send WM_WA_IPC 0 IPC_MBOPEN", "pump"},
+       Cat({Checked(0, "night.mp3"),
+            {Debug(kTaggedPage), "browser open", "sent 0x0400 0 241 -> 41"},
+            Checked(0, "night.mp3"),
+            {Browser(kTaggedPage), "pumped 1"}})},
+      {"SecondMessageBeforeThePumpOpensNothingMore",
+       {"send WM_COMMAND 5 6", "send WM_COMMAND 7 8", "pump"},
+       Cat({Checked(0, "night.mp3"),
+            {Debug(kTaggedPage), "message 0x0111 5 6 -> 41", "sent 0x0111 5 6 -> 41"},
+            Checked(0, "night.mp3"),
+            {"message 0x0111 7 8 -> 41", "sent 0x0111 7 8 -> 41"},
+            Checked(0, "night.mp3"),
+            {Browser(kTaggedPage), "pumped 1"}})},
+      // The request joins the queue behind what was posted before it, and the same pump gets it.
+      {"PostedMessageOpensItInTheSamePump",
+       {"post WM_COMMAND 7 8", "pump"},
+       Cat({{"posted 0x0111 7 8"},
+            Checked(0, "night.mp3"),
+            {Debug(kTaggedPage), "message 0x0111 7 8 -> 41"},
+            Checked(0, "night.mp3"),
+            {Browser(kTaggedPage), "pumped 2"}})},
+      {"PostedMessagesComeBeforeTheRequest",
+       {"post WM_COMMAND 5 6", "post WM_COMMAND 7 8", "pump"},
+       Cat({{"posted 0x0111 5 6", "posted 0x0111 7 8"},
+            Checked(0, "night.mp3"),
+            {Debug(kTaggedPage), "message 0x0111 5 6 -> 41"},
+            Checked(0, "night.mp3"),
+            {"message 0x0111 7 8 -> 41"},
+            Checked(0, "night.mp3"),
+            {Browser(kTaggedPage), "pumped 3"}})},
+      {"PausedSongOpensItOncePlaying",
+       Cat({{"pause"}, send, {"play 1"}, send}),
+       Cat({{"query playing -> 3", "message 0x0111 5 6 -> 41", "sent 0x0111 5 6 -> 41", "pumped 0"},
+            opened})},
+      {"StoppedSongOpensItOncePlaying",
+       Cat({{"stop"}, send, {"play 1"}, send}),
+       Cat({{"query playing -> 0", "message 0x0111 5 6 -> 41", "sent 0x0111 5 6 -> 41", "pumped 0"},
+            opened})},
+      {"NullFileNameLeavesThePage",
+       Cat({{"clear"}, send, {kAddTagged, "play 1"}, send}),
+       Cat({{"query playing -> 1", "query position -> 0", "query file 0 -> null",
+             "message 0x0111 5 6 -> 41", "sent 0x0111 5 6 -> 41", "pumped 0"},
+            opened})},
+  };
+}
+
 // A name of exactly `length` bytes that need not exist; `last` tells two of them apart.
 std::string LongName(std::size_t length, char last) {
   // Nine bytes of folder, plus five for the last letter and ".mp3", leave the rest to x's:
@@ -156,6 +256,8 @@
       {"PausedOpensNothing", Cat({{kAddTagged, "play 1", "pause"}, send}), {}},
       {"StopForgetsNothing", Cat({{kAddTagged, "play 1"}, send, {"stop"}, send, {"play 1"}, send}),
        Page(kTaggedPage)},
+      {"PauseForgetsNothing",
+       Cat({{kAddTagged, "play 1"}, send, {"pause"}, send, {"play 1"}, send}), Page(kTaggedPage)},
       {"NullNameOpensNothing", Cat({{kAddTagged, "play 1", "clear"}, send}), {}},
       {"NullNameForgetsNothing",
        Cat({{kAddTagged, "play 1"}, send, {"clear"}, send, {kAddTagged, "play 1"}, send}),
@@ -179,12 +281,19 @@
 
 // Each row set has its own fixture so that it gets its own parameter list.
 class Filter : public PlayerTest, public testing::WithParamInterface<LogRow> {};
+class FirstMessage : public PlayerTest, public testing::WithParamInterface<LogRow> {};
 class Tracking : public PlayerTest, public testing::WithParamInterface<LogRow> {};
 class LastFile : public PlayerTest, public testing::WithParamInterface<LogRow> {};
 
 TEST_P(Filter, OnlyTheChecksOwnMessagesPassUnchecked) {
   // Settled's log is dropped; only the row's own commands are compared.
   Run(Settled());
+  EXPECT_EQ(Join(Run(GetParam().commands)), Join(ExpandHere(GetParam().log)));
+}
+
+TEST_P(FirstMessage, OpensTheWaitingPageUnlessItIsAQuery) {
+  // Unlike Settled, Waiting leaves the song's page for the row's own commands to open.
+  Run(Waiting());
   EXPECT_EQ(Join(Run(GetParam().commands)), Join(ExpandHere(GetParam().log)));
 }
 
@@ -200,8 +309,9 @@
             Join(ExpandHere(GetParam().log)));
 }
 
-// All three suites share the Watcher prefix, and their instances are named by their rows.
+// All four suites share the Watcher prefix, and their instances are named by their rows.
 INSTANTIATE_TEST_SUITE_P(Watcher, Filter, testing::ValuesIn(FilterRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Watcher, FirstMessage, testing::ValuesIn(FirstMessageRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Watcher, Tracking, testing::ValuesIn(TrackingRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Watcher, LastFile, testing::ValuesIn(LastFileRows()), RowName);
 
